On the QM583 receiver tab, the popups of the three capacitor drop-downs keep Qt's default limit of visible entries, although each has 32 values to choose from. Where the widget style applies that limit, users must scroll while tuning. The popups should allow for the whole range at once.

At present `d.setupUi` points straight at `ReceiverTabDescription::buildForm<Ui_ReceiverTab>`, so nothing here adjusts a widget once the form exists. The capacitor combo boxes therefore keep whatever `maxVisibleItems` the form gives them, which is probably Qt's default of 10. That is awkward for a bank of 32 values, because tuning an antenna means trying neighbouring and distant values in turn.

`VTXBinding` has no field for popup size, and adding one would touch the shared code for a need that concerns this tab. `setupUi` is a plain function pointer taking the page, so a local function with the same signature fits. It calls the existing template first and then finds the three boxes by object name, which is also how the tab finds its widgets. I take the count from `capacitorItems()`, so the popup limit follows the list that fills the boxes and no second number has to be maintained.

The combo boxes get their items during binding, which probably runs after `setupUi`. This is harmless, since `setMaxVisibleItems` stores a limit and does not need the items to be present. A name that finds no `QComboBox` is skipped, and the binding code already warns about a row without a control. Some styles ignore the property for boxes that are not editable, and there the popup stays as it is. Qt also keeps a popup within the screen, so a low display may still scroll.

With the default of 10, opening a box at index 0 under a style that applies the limit shows 0 pF to 9 pF, and reaching 31 pF takes scrolling. With the new function the limit is 32, so 0 pF to 31 pF fit in one popup if the screen is high enough. A test should build the tab and check that `maxVisibleItems()` equals `count()` for each of the three boxes. The binding rows are not involved, so the test that reads `qm583ReceiverTab().bindings` gets the same table.

@@ -9,6 +9,8 @@
 
 #include "receiverfields.h"
 #include "ui_receivertab.h"
+
+#include <QComboBox>
 
 namespace {
 
@@ -22,6 +24,20 @@
     return items;
 }
 
+// Builds the form and lets the popup of each capacitor combo box show all 32 values, 0 pF to
+// 31 pF, without scrolling, where the style follows maxVisibleItems. The boxes may still be empty
+// here: the limit does not depend on the items being there.
+void setupForm(QWidget *page)
+{
+    ReceiverTabDescription::buildForm<Ui_ReceiverTab>(page);
+
+    const int valueCount = int(capacitorItems().size());
+    for (const char *name : {"capacitorChannel1_cb", "capacitorChannel2_cb", "capacitorChannel3_cb"}) {
+        if (auto *box = page->findChild<QComboBox *>(QLatin1String(name)))
+            box->setMaxVisibleItems(valueCount);
+    }
+}
+
 ReceiverTabDescription makeDescription()
 {
     // Local aliases keep one row per control; receiverField rows bring the register, mask and
@@ -33,7 +49,7 @@
     const QStringList capacitors = capacitorItems();
 
     ReceiverTabDescription d;
-    d.setupUi = &ReceiverTabDescription::buildForm<Ui_ReceiverTab>;
+    d.setupUi = &setupForm;
     // Rows follow the form. The two correlator length radios share register 0 mask 0x80 with
     // opposite flags, as the oscillator radios share register 1 mask 0x01.
     d.bindings = {
